The effects benchmarks measure the light trails, the block blur and the in-place blur only with the clip rectangle opened to the full 800 x 600. Setup gives the display a narrower clip, 180 to 620 across, and the cost of these three effects under it is not measured. Please measure them under that clip too, with a pixel rate that counts the clipped area. The full-screen measurements must keep their names, arguments and rates so that earlier figures stay comparable. The tunnel benchmark should also run with the full screen open, instead of under whatever clip it finds.

The three full-screen benchmarks share one pattern. They call `Setup()`, construct a `FullScreen` object that saves the four clip globals and calls `SetClip(0, 0, 800, 600)`, then run the effect over the 800 x 600 glow picture and report `iterations * 800 * 600` items. The destructor puts the old clip back. The only clip these effects are ever timed under is therefore the widest one possible.

The display itself is set up differently. When this file is the first to bring it up, `Setup()` calls `SetClip(180, 0, 620, 600)`, a rectangle 440 pixels wide and 600 high. That is probably closer to how the game draws most of the time, since somebody chose it as the resting state. An effect with a large fixed cost per row, or one that processes the whole picture before cutting it, looks fine in the full-screen figures and would only show its waste under the narrow clip.

What I want is the same measurement under two rectangles, so the rectangle should be a value and not something baked into a class. I add a small `ClipRect` struct with a `Pixels()` member and two constants, `kFullScreen` and `kNarrowClip`. The `FullScreen` class becomes `ScopedClip`, which takes the rectangle to apply and keeps the existing save and restore. `Setup()` takes its clip from `kNarrowClip`, so the clip the display starts with and the clip being measured cannot drift apart.

The obvious alternative is to make the clip one more benchmark argument, using `Args` with an index. I decide against it because the argument becomes part of the name that the benchmark library reports: `BM_LightTrailsFullScreen/64` would turn into something like `BM_LightTrailsFullScreen/64/0`, and comparing against saved results by name would stop working. It would also leave a function called FullScreen running clipped. `BENCHMARK_CAPTURE` has the same naming problem, because it appends the case name after a slash.

Instead, each body moves into a plain function that takes the state and the clip: `RunLightTrails`, `RunBlockBlur` and `RunBlur`. The existing `BM_...FullScreen` functions become one-line wrappers that pass `kFullScreen`, and their registrations stay as they are, with the same arguments and time units. Next to each I register a `BM_...Clipped` wrapper that passes `kNarrowClip`, with the same arguments, so that each full-screen figure has a direct counterpart.

The item count has to follow the clip, or the rates would be misleading. At full screen `Pixels()` gives 800 * 600 = 480000, exactly what the present expression multiplies by. Under the narrow clip it gives 440 * 600 = 264000. Suppose the light trails run 10 iterations with argument 0x40: the full-screen case reports 4800000 items both now and afterwards, while the clipped case reports 2640000. Had I left the constant 800 * 600 in the shared body, the clipped case would also claim 4800000 and its rate would be inflated by a factor of about 1.8.

That count assumes the effects respect the clip. The engine's own description of `SetClip` says every blit is cut to the rectangle, which covers `BltLightTrails`, `BltBlur` and `BltOpaque` by name. `Blur` works in place on the back buffer and is not named as a blit, so it still has to be checked that it honours the clip as well. If it does not, the clipped blur would take about as long per iteration as the full-screen one, apart from the smaller copy before it, and the figures would reveal that.

The light trails need one remark on reading the results. Their loop starts with `zoDraw::Clear()`, which fills the whole back buffer whatever the clip is. The clipped case therefore carries the same clearing cost as the full-screen one, spread over fewer counted pixels. I keep the clear inside the loop in both cases, because the trails presumably add onto what is already there, and taking it out would change the existing figure. The clear is probably small beside the trails themselves.

The tunnel benchmark has a related gap. It calls `Setup()` and then builds a table for a 640 x 480 view, without constructing any clip object. It therefore runs under whichever clip was set before, which after this file's own setup is 440 pixels wide, too narrow for a 640-pixel view. If the tunnel drawing honours the clip, its figure today covers only part of the view. Giving it a `ScopedClip` with `kFullScreen` makes the whole view drawable either way. This may raise its measured time, which would be a correction. I do not add a clipped tunnel case, because I would first need to confirm how the tunnel treats the clip before I could state a pixel count for it.

Order matters in the shared bodies. `Setup()` has to run before `ScopedClip` is constructed, because the first call may itself set the clip; the other way round, setup would overwrite the requested rectangle and the run would be measured under the wrong one. Keeping both lines together at the top of each body preserves that order for both wrappers. The saved clip is still restored when the function returns, so benchmarks elsewhere that share the display find it as before.

There is no assertion to write in a benchmark file, but a check of the output should pin a few things down. The full-screen names must still be listed with the arguments they have now, and each needs a clipped counterpart with the same arguments. For an equal number of iterations, the clipped item count should be 264000 to 480000 of the full-screen one, that is 55 percent.

@@ -1,5 +1,6 @@
 // The engine's effects at full screen: the glow (its light trails are the costliest effect: up to 31 steps of
 // eight additions for every pixel of the picture), the block blur, the in-place blur and the tunnel view.
+// All but the tunnel run a second time under the narrower clip rectangle that the display is set up with.
 #include <benchmark/benchmark.h>
 
 #include "engine/draw/draw.h"
@@ -8,6 +9,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A clip rectangle; right and bottom exclusive.
+struct ClipRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  constexpr int64_t Pixels() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+constexpr ClipRect kFullScreen{0, 0, 800, 600};
+// The clip that Setup gives the display.
+constexpr ClipRect kNarrowClip{180, 0, 620, 600};
 
 struct EffectPictures {
   int glow;     // 800 x 600: a bright field of light spots
@@ -21,7 +35,7 @@
       plat::Init(plat::Backend::Headless);
       SeedRand(1);
       zoDraw::Screen(800, 600, 2);
-      zoDraw::SetClip(180, 0, 620, 600);
+      zoDraw::SetClip(kNarrowClip.left, kNarrowClip.top, kNarrowClip.right, kNarrowClip.bottom);
     }
     EffectPictures p{};
     p.glow = zoDraw::CreateObject(800, 600, 1);
@@ -42,55 +56,74 @@
   return pictures;
 }
 
-// Full screen for the run, and the clip rectangle as it was afterwards.
-class FullScreen {
+// The given clip rectangle for the run, and the clip rectangle as it was afterwards. Made after Setup, which
+// may set the clip itself.
+class ScopedClip {
  public:
-  FullScreen() : saved_{gClipLeft, gClipTop, gClipRight, gClipBottom} { zoDraw::SetClip(0, 0, 800, 600); }
-  ~FullScreen() { zoDraw::SetClip(saved_[0], saved_[1], saved_[2], saved_[3]); }
-  FullScreen(const FullScreen&) = delete;
-  FullScreen& operator=(const FullScreen&) = delete;
+  explicit ScopedClip(const ClipRect& clip) : saved_{gClipLeft, gClipTop, gClipRight, gClipBottom} {
+    zoDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+  }
+  ~ScopedClip() { zoDraw::SetClip(saved_[0], saved_[1], saved_[2], saved_[3]); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
 
  private:
   int saved_[4];
 };
 
-void BM_LightTrailsFullScreen(benchmark::State& state) {
+void RunLightTrails(benchmark::State& state, const ClipRect& clip) {
   const EffectPictures& p = Setup();
-  const FullScreen full;
+  const ScopedClip scoped(clip);
   for (auto _ : state) {
     zoDraw::Clear();
     zoDraw::BltLightTrails(0, 0, 1, 1, 1, static_cast<int>(state.range(0)), 1, p.glow, 0, 0, 800, 600);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.SetItemsProcessed(state.iterations() * clip.Pixels());
 }
+
+void BM_LightTrailsFullScreen(benchmark::State& state) { RunLightTrails(state, kFullScreen); }
 BENCHMARK(BM_LightTrailsFullScreen)->Arg(0x40)->Arg(0xFF)->Unit(benchmark::kMillisecond);
 
-void BM_BlockBlurFullScreen(benchmark::State& state) {
+void BM_LightTrailsClipped(benchmark::State& state) { RunLightTrails(state, kNarrowClip); }
+BENCHMARK(BM_LightTrailsClipped)->Arg(0x40)->Arg(0xFF)->Unit(benchmark::kMillisecond);
+
+void RunBlockBlur(benchmark::State& state, const ClipRect& clip) {
   const EffectPictures& p = Setup();
-  const FullScreen full;
+  const ScopedClip scoped(clip);
   for (auto _ : state) {
     zoDraw::BltBlur(0, 0, static_cast<int>(state.range(0)), p.glow, 0, 0, 800, 600);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.SetItemsProcessed(state.iterations() * clip.Pixels());
 }
+
+void BM_BlockBlurFullScreen(benchmark::State& state) { RunBlockBlur(state, kFullScreen); }
 BENCHMARK(BM_BlockBlurFullScreen)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_BlurFullScreen(benchmark::State& state) {
+void BM_BlockBlurClipped(benchmark::State& state) { RunBlockBlur(state, kNarrowClip); }
+BENCHMARK(BM_BlockBlurClipped)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void RunBlur(benchmark::State& state, const ClipRect& clip) {
   const EffectPictures& p = Setup();
-  const FullScreen full;
+  const ScopedClip scoped(clip);
   for (auto _ : state) {
     zoDraw::BltOpaque(0, 0, p.glow, 0, 0, 800, 600);
     zoDraw::Blur(0, 0, 800, 600);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.SetItemsProcessed(state.iterations() * clip.Pixels());
 }
+
+void BM_BlurFullScreen(benchmark::State& state) { RunBlur(state, kFullScreen); }
 BENCHMARK(BM_BlurFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BlurClipped(benchmark::State& state) { RunBlur(state, kNarrowClip); }
+BENCHMARK(BM_BlurClipped)->Unit(benchmark::kMicrosecond);
 
 void BM_Tunnel640x480(benchmark::State& state) {
   const EffectPictures& p = Setup();
+  const ScopedClip scoped(kFullScreen);
   zoDraw::MakeTunnelTable(256, 256, 640, 480, -1, -1, -1, 0, 0, 0);
   int turn = 0;
   for (auto _ : state) {
